The header comment of the daemon tests lists many cases, but not a request that arrives in several parts. TCP may cut a frame anywhere, including inside its length, and the suite has little to say about that. The tests should show that a request is answered the same however its bytes are split. A request whose sender stops early should get no reply and change nothing, wherever it is cut. A request that lacks only its last byte should hold up no other client, and should take effect once that byte comes. Otherwise a framing mistake could go unnoticed.

The daemon under test speaks a framed protocol over TCP: frameOf builds a frame from a 32-bit little-endian length and the JSON text. TCP preserves the order of the bytes but not the boundaries of the writes, so the daemon may receive a frame in any number of reads. The header comment of the test file lists what is covered, from hostile frames and idle connections to requests the daemon cannot read. A valid request that merely arrives slowly or in parts is not in that list.

The ordinary helper, request, hands the text to vhProxyRequest, which sends the whole frame from the client's side. On loopback a short frame sent that way will nearly always be read in one go. A daemon that assumed four bytes of length in its first read would therefore probably pass most tests that go through this helper. Other tests may send a partial frame for their own purposes, but I want the splitting itself to be the subject.

There are three separate promises to pin down. A request that arrives whole in the end is answered, wherever it was split. A request that never becomes whole is dropped and has no effect. A request that is still incomplete waits without blocking anyone, and takes effect when it is completed. I give each promise a test of its own, so that a failure says which one broke.

For the first promise I need a sender that splits a frame by a chosen piece size. requestInPieces opens a connection, sends the frame piece by piece with a pause of 5 ms between pieces, and reads the reply with receiveProxyMessage. It sets setNoDelay(true), because otherwise Nagle's algorithm could hold small pieces back and join them into one segment. The pause does not guarantee one read per piece on a busy machine, but the expected reply is the same if some pieces merge, so the test cannot fail for that reason.

The status request makes a good example. Its text, {"type":328}, has 12 bytes, so its frame has 16 bytes and starts with 0x0c and three zero bytes. With the present request helper these 16 bytes leave as one frame. With a piece size of 3 they leave as five pieces of three bytes and a last piece of one byte, so the length itself is split after its third byte. In both cases the reply must have type 328 and the version 14.0.0.

I choose the piece sizes 1, 2, 3, 4, 5 and 15 deliberately. Sizes 1 to 3 split the length, size 4 makes the first cut exactly between the length and the text, size 5 puts one byte of text into the first piece, and size 15 leaves only the last byte for the second piece. These are the places where an off-by-one mistake in a frame reader would show. One bind sent byte by byte follows, so that a request that changes something is covered as well as one that only reads.

The bind text for the optical mouse has 67 bytes, so its frame has 71. Sent one byte at a time it needs 70 pauses, which is at least 350 ms. I consider that acceptable for one case, and it should be well within the time the daemon gives a client to complete its request. That limit belongs to the daemon and still has to be checked, but the client's own link allows a whole exchange 5000 ms, so a much smaller limit is improbable.

For the second promise I cut the frame at every length from one byte up to one byte short of the whole and call shutdownSend, so the daemon sees the end of the stream. The tunnel notice {"type":334} also has a 16-byte frame, which gives 15 cuts, and the bind gives 70. Trying every cut is cheap, because each connection ends as soon as the daemon notices the end of the stream. It also spares me from arguing about which positions matter. endsWithoutReply already accepts both an orderly close and a reset, so it fits here unchanged.

A missing reply alone does not prove that nothing happened, because a daemon could act on a damaged request and then fail to answer. I therefore look at the state afterwards. After the cut notices, the device list must still report code 23, which is what it gives while the tunnel is not up. After a whole notice and the cut binds, the device at 1.1 must still be in state 1. Then the same bind sent whole must give state 3, which shows that the cut requests were cut versions of a request that works.

For the third promise I send 70 of the 71 bytes of the bind and keep the connection open. waitForEmptyAcceptQueue confirms that the daemon has taken the connection in. Then the socket is polled for 200 ms and must not become readable, which rules out both an early reply and an early close. During that time the daemon has the opportunity to act wrongly on what it holds, so the following check of the device list means more than it would immediately after the send.

That list request goes over another connection while the first one is still incomplete. It must be answered, and it must show state 1 for the device at 1.1. After the last byte is sent, the reply on the first connection must have VHErrCode 0 and state 3. I read the new state from the bind's own reply, so the test does not depend on how a later list presents the device.

An alternative would be to extend holdConnections, which already opens connections with partial data. Its purpose is to occupy the daemon, though, and callers do not complete those requests. Adding completion to it would mix two concerns. Sending through vhProxyRequest with some option is not possible either, since that function sends its frame in one call and changing it for a test would be wrong. A small helper next to request is the simpler choice.

frameOf and statusRequest currently sit in an unnamed namespace far down in the file, after the place where the first new tests belong. C++ needs them declared before use, so I move them up beside request with their contents unchanged. All unnamed namespaces in one source file are the same namespace, so code further down finds them as before. The bind text is used in all three new tests, so it gets a name, bindRequest, beside statusRequest. std::min needs the <algorithm> header, which I include explicitly.

The new tests need no root rights, because they use no other user account. They sit next to related cases: the two about splitting and cutting come after the test that ends with the stopped daemon's port closed, and the waiting one follows the test about connections pushed out by a flood. The header comment then also has to mention requests that arrive in pieces or are cut off, because it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 // The daemon vhproxy through the client's link: status, the device list
 // from its fixture (re-read when it changes), the tunnel notice, connect
-// and disconnect, several connections at once, hostile frames and idle
-// connections, requests it cannot read, its stop, and which users it
-// answers (also when a client races it, or floods it, and when a user's
-// groups change).
+// and disconnect, several connections at once, requests that arrive in
+// pieces or are cut off, hostile frames and idle connections, requests it
+// cannot read, its stop, and which users it answers (also when a client
+// races it, or floods it, and when a user's groups change).
 #include "VHProxyLink.h"
 
 #include "LinkTestSupport.h"
@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,29 @@
     std::string reply;
     if (!vhProxyRequest(text, reply, true)) return QorMessage();
     return QorMessage(reply);
+}
+
+const std::string statusRequest = "{\"type\":328}";
+const std::string bindRequest = "{\"type\":326,\"VHDevAddress\":\"1.1\",\"VHDevPrettyName\":\"Optical Mouse\"}";
+
+// A request frame: the text's length (32-bit little-endian), the text.
+std::string frameOf(const std::string& text) {
+    std::string frame(4, '\0');
+    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>(text.size() >> (8 * i));
+    return frame + text;
+}
+
+// The reply to a request whose frame is sent in pieces of at most pieceSize
+// bytes, with a pause between them so that they do not arrive as one.
+QorMessage requestInPieces(const std::string& text, std::size_t pieceSize) {
+    const std::string frame = frameOf(text);
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", 7679));
+    socket.setNoDelay(true);
+    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        socket.sendBytes(frame.data() + at, static_cast<int>(std::min(pieceSize, frame.size() - at)));
+    }
+    return QorMessage(receiveProxyMessage(socket));
 }
 
 std::vector<std::string> addresses(const QorMessage& reply) {
@@ -230,6 +254,45 @@
     idle.clear();
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_FALSE(linkPortOpen());
+}
+
+// A request is answered however its frame is split on the way: within the
+// length, right after it, or before the last byte.
+TEST_F(Daemon, AnswersRequestsThatArriveInPieces) {
+    DaemonProcess daemon(devices());
+    const std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 15};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const QorMessage status = requestInPieces(statusRequest, pieceSize);
+        ASSERT_FALSE(status.isEmpty()) << "pieces of " << pieceSize << " bytes\n" << daemon.log();
+        EXPECT_EQ(status.getType(), 328) << "pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(status.getString("VHProxyVersion"), "14.0.0") << "pieces of " << pieceSize << " bytes";
+    }
+    const QorMessage bound = requestInPieces(bindRequest, 1);
+    ASSERT_FALSE(bound.isEmpty()) << daemon.log();
+    EXPECT_EQ(bound.getInt("VHErrCode"), 0);
+    EXPECT_EQ(stateOf(bound, "1.1"), 3);
+}
+
+// A request cut off anywhere is dropped: its connection ends without a
+// reply, and nothing of it is carried out.
+TEST_F(Daemon, CarriesOutNothingOfARequestThatIsCutOff) {
+    DaemonProcess daemon(devices());
+    const auto expectEveryCutDropped = [](const std::string& text) {
+        const std::string frame = frameOf(text);
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", 7679));
+            socket.sendBytes(frame.data(), static_cast<int>(length));
+            socket.shutdownSend();
+            EXPECT_TRUE(endsWithoutReply(socket)) << length << " bytes of the frame of " << text;
+        }
+    };
+    expectEveryCutDropped("{\"type\":334}");
+    EXPECT_EQ(request("{\"type\":324}").getInt("VHErrCode"), 23);
+    request("{\"type\":334}");
+    expectEveryCutDropped(bindRequest);
+    EXPECT_EQ(stateOf(request("{\"type\":324}"), "1.1"), 1);
+    // Sent whole, the same request does change the device.
+    EXPECT_EQ(stateOf(request(bindRequest), "1.1"), 3);
 }
 
 // Root and the members of the group are answered, whether the group is a
@@ -410,6 +473,26 @@
     EXPECT_NE(log.find("connections at once: closing those that waited longest"), std::string::npos) << log;
 }
 
+// A request that lacks its last byte holds up no other client, and is
+// carried out when that byte comes, not before.
+TEST_F(Daemon, CarriesOutARequestWhenItsLastByteComes) {
+    DaemonProcess daemon(devices());
+    request("{\"type\":334}");
+    const std::string frame = frameOf(bindRequest);
+    const std::size_t allButLast = frame.size() - 1;
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", 7679));
+    socket.sendBytes(frame.data(), static_cast<int>(allButLast));
+    ASSERT_TRUE(waitForEmptyAcceptQueue(20000)) << daemon.log();
+    // Neither a reply nor the connection's end comes meanwhile.
+    EXPECT_FALSE(socket.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ)) << daemon.log();
+    EXPECT_EQ(stateOf(request("{\"type\":324}"), "1.1"), 1);
+    socket.sendBytes(frame.data() + allButLast, 1);
+    const QorMessage reply(receiveProxyMessage(socket));
+    ASSERT_FALSE(reply.isEmpty()) << daemon.log();
+    EXPECT_EQ(reply.getInt("VHErrCode"), 0);
+    EXPECT_EQ(stateOf(reply, "1.1"), 3);
+}
+
 // Stopped while peers hold connections without a whole request, the daemon
 // ends at once, and a new one can listen on the port.
 TEST_F(Daemon, StopsAtOnceWhatEverItsPeersDo) {
@@ -508,15 +591,6 @@
     return count;
 }
 
-const std::string statusRequest = "{\"type\":328}";
-
-// A request frame: the text's length (32-bit little-endian), the text.
-std::string frameOf(const std::string& text) {
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>(text.size() >> (8 * i));
-    return frame + text;
-}
-
 // Waits until the daemon holds no connection open (none established, none
 // whose peer closed it and the daemon not yet).
 bool waitForNoOpenConnection(int timeoutMs) {
